The SWG file tests barely look at the curves themselves. After a separator case they compare only the test title, the curve count and the last curve number, so a reader that lost or mixed up the curve texts would still pass. Each separator case should also state which curve comments remain in the test, including none. The hostile-value tests use a single curve and ignore the report. They should also cover two neighbouring curves and a last curve number larger than the curves held, and check that the report shows the values as the user typed them.

The separator cases all end in `Leaves`, which compares `m_strTitle`, `m_nCurveCount` and `m_nLastCurveNo`. These are the title and two numbers. The texts of the curves live in separate lists, and nothing in `Leaves` touches those lists. A case can therefore read two curve lines, find the right count, and say nothing about whether the two curves hold what the lines said.

This matters most where the section ends early. The comment above the wrong-count case says that the curves before the bad line stay and the count is 0. Only the last curve number, 1, supports that today. A reader that kept the number but emptied the curve would satisfy `Leaves("", 0, 1)`, although the user would have lost the curve that the comment promises to keep.

Take the case with one good curve line, then `stray`, then a second good line. The present check wants an empty title, count 0 and last number 1. With the comments compared too, it also wants exactly `c1`. An empty curve list, or one that had picked up `c2` after the stray line, then fails, whereas today both pass as long as the two numbers are right.

I compare the comment because `CurveLine` builds it from the curve number, so it identifies the line it came from. The signal source is `SWT` on every such line. The level in these cases is `5`, which is also what a new curve holds by default, so a match there would prove nothing about reading. The comment is also the last field of the line, so a shifted split would probably show in it.

The expected comments become a last parameter of `Leaves` with an empty default. The default is a real expectation and not a way to skip the check: a case that names no comments demands that no curve holds one. That suits the cases that end with count 0 and last number 0, such as the one with an empty line before the first curve, and they need no change in their own lines.

The comments are gathered in list order from element 1, because element 0 is no curve, and empty ones are left out. Leaving them out is necessary because a cleared test already has an element 1 with an empty comment, which is not a curve that was read. The cost is that this comparison does not fix the index at which a comment stands. For the file with curve numbers 3 and 7 it asks for `c3` and then `c7`, without claiming which elements hold them.

The index is pinned in the hostile values instead. The existing hostile case has one curve, so it cannot show that a bad value in one record leaves the next record alone. I want a second case with two curves. The first has the comment `----- END -----`, which a reader could take for the end of the section. The second has a separator in its signal source and a line break followed by `#` in its comment.

With those values the first curve line should end in `-----END -----`, and the second should begin with `2|SW/T|3|` and end in `x# y`. Read back, both comments are present in that order, and curve 2 has source `SW/T` and level `3`. The level differs from the default on purpose, so a curve 2 filled with new-curve values would be caught. The title is set as well, since a wholly empty TEST section is probably not written and the line positions would then move.

A second curve cannot be made by setting only the fields under test. `CurvesInLists` takes the smallest of the 17 lists, so one list left short would hide curve 2 from the writer. The case therefore has to fill element 2 of every list first, and `CurveLists` with `CurveDefault` gives the lists and the new-curve values. Naming the members one by one would be longer and would go stale if a list were added.

The same rule deserves a case of its own. The data class says that writers and the report never go beyond the curves in the lists, whatever the last curve number says. With one curve held and `m_nLastCurveNo` set to 5, the file should hold one curve line, and reading it back should give count 1, last number 1 and the one comment. If the writer trusted the 5 and wrote empty curves after the first, the read-back count and last number would expose it.

The report is the other half of a hostile case, and the existing one passes an empty function for it, so nobody looks at what it says. The test file must turn `torque|test` into `torque/test`, but the report writes values as held and only drops line breaks. It should therefore contain `torque|test`, `first linesecond line` and `a|bc`. I search for the values alone and not for whole lines, because the labels are the concern of the hand-written report fixture that the round trip already compares.

All of this fits in the traits struct, since the suite already calls the check and report functions when they are given. No expectation that exists now is removed or weakened: the title, count and last number are compared as before, and the messages stay the same. What the new checks assume about the reader and writer follows from their documented rules. The one point to confirm when the suite runs is that the SWG report includes the signal source.

@@ -32,20 +32,79 @@
                      EXPECT_EQ(d.m_nCurveCount, 1);
                      EXPECT_EQ(d.m_saInstSignalSource.GetAt(1), "#SWT");
                      EXPECT_EQ(d.m_saInstComments.GetAt(1), "a/bc");
-                 }, {}}};
+                 }, Reports({"torque|test", "first linesecond line", "a|bc"})},
+                // A marker, a separator and a line break in neighbouring curves: each curve stays
+                // one line.
+                {[](Data& d) {
+                     d.m_strTitle = "two curves";
+                     d.m_nLastCurveNo = d.m_nCurveCount = 2;
+                     NewCurve(d, 2);
+                     d.m_saInstSignalSource.SetAt(1, "SWT");
+                     d.m_saInstComments.SetAt(1, "----- END -----");
+                     d.m_saInstSignalSource.SetAt(2, "SW|T");
+                     d.m_saInstLevel.SetAt(2, "3");
+                     d.m_saInstComments.SetAt(2, "x\r\n# y");
+                 },
+                 {{6, "1|SWT|5| | | | |SEC| | | | | | | | | |-----END -----"},
+                  {7, "2|SW/T|3| | | | |SEC| | | | | | | | | |x# y"}},
+                 [](const Data& d) {
+                     Leaves("two curves", 2, 2, {"-----END -----", "x# y"})(d);
+                     EXPECT_EQ(d.m_saInstSignalSource.GetAt(2), "SW/T");
+                     EXPECT_EQ(d.m_saInstLevel.GetAt(2), "3");
+                     EXPECT_EQ(d.m_saInstComments.GetAt(2), "x# y");
+                 }, Reports({"SW|T", "x# y"})},
+                // A Last Curve Number beyond the lists: only the curve they hold is written.
+                {[](Data& d) {
+                     d.m_strTitle = "one curve";
+                     d.m_nCurveCount = 1;
+                     d.m_nLastCurveNo = 5;
+                     d.m_saInstSignalSource.SetAt(1, "SWT");
+                     d.m_saInstComments.SetAt(1, "sole comment");
+                 },
+                 {{6, "1|SWT|5| | | | |SEC| | | | | | | | | |sole comment"}},
+                 Leaves("one curve", 1, 1, {"sole comment"}), Reports({"sole comment"})}};
     }
 
     static std::vector<filetests::RoundTrip> RoundTrips() { return {{Fixture("full.mv5"), Fixture("full.mvr")}}; }
     static std::vector<filetests::Twin<Data>> Twins() { return {{Fixture("full.mv4"), Fixture("full.mv5"), {}}}; }
 
-    // What a read into a new test leaves: the test title, Total Number of Curves and Last Curve
-    // Number.
-    static std::function<void(const Data&)> Leaves(const char* title, int count, int last)
+    // Element k of every curve list set to what a new curve holds.
+    static void NewCurve(Data& d, int k)
+    {
+        for (int field = 0; field < Data::kCurveFields; ++field)
+            (d.*Data::CurveLists()[field]).SetAt(k, Data::CurveDefault(field));
+    }
+
+    // The report holds each of `values`.
+    static std::function<void(const std::string&)> Reports(std::vector<std::string> values)
+    {
+        return [=](const std::string& report) {
+            for (const auto& value : values)
+                EXPECT_NE(report.find(value), std::string::npos) << value;
+        };
+    }
+
+    // The comments of the curves in list order, the empty ones left out.
+    static std::vector<std::string> Comments(const Data& d)
+    {
+        std::vector<std::string> comments;
+        for (int k = 1; k < d.m_saInstComments.GetSize(); ++k) {
+            if (!d.m_saInstComments.GetAt(k).IsEmpty())
+                comments.push_back(d.m_saInstComments.GetAt(k).str());
+        }
+        return comments;
+    }
+
+    // What a read into a new test leaves: the test title, Total Number of Curves, Last Curve
+    // Number and the comments of the curves held (none when not given).
+    static std::function<void(const Data&)> Leaves(const char* title, int count, int last,
+                                                   std::vector<std::string> comments = {})
     {
         return [=](const Data& d) {
             EXPECT_EQ(d.m_strTitle, title);
             EXPECT_EQ(d.m_nCurveCount, count);
             EXPECT_EQ(d.m_nLastCurveNo, last);
+            EXPECT_EQ(Comments(d), comments);
         };
     }
 
@@ -58,30 +117,31 @@
         return {
             // A TEST line of a wrong count is left unread; the curves are read.
             {test + "S5|WG|t|o|d|c|p|n|r|t|a|r|d|3|c|x\r\n" + instr + CurveLine("1", "5") + end, 5, true,
-             {SeparatorMessage(5, 15, "TEST", 14)}, Leaves("", 1, 1)},
+             {SeparatorMessage(5, 15, "TEST", 14)}, Leaves("", 1, 1, {"c1"})},
             {test + kTestLine, 4, true, {SeparatorMessage(4, 14, "TEST", 15)}, Leaves("", 0, 0)},
             {test + "x|" + kTestLine, 4, true, none, Leaves("title", 0, 0)},
-            {instr + CurveLine("1", "5") + end + test + "# c\r\n" + kTestLine, 5, true, none, Leaves("title", 1, 1)},
-            {test + "title only\r\n" + instr + CurveLine("1", "5"), 5, true, none, Leaves("", 1, 1)},
+            {instr + CurveLine("1", "5") + end + test + "# c\r\n" + kTestLine, 5, true, none,
+             Leaves("title", 1, 1, {"c1"})},
+            {test + "title only\r\n" + instr + CurveLine("1", "5"), 5, true, none, Leaves("", 1, 1, {"c1"})},
             {test + "\r\n" + kTestLine, 5, true, none, Leaves("", 0, 0)},
             // A curve line of a wrong count ends the section: the curves before it stay, the count
             // is 0.
             {instr + CurveLine("1", "5") + CurveLine("2", "5").erase(0, 2) + CurveLine("3", "5"), 5, true,
-             {SeparatorMessage(5, 16, "INSTRUMENTATION", 17)}, Leaves("", 0, 1)},
+             {SeparatorMessage(5, 16, "INSTRUMENTATION", 17)}, Leaves("", 0, 1, {"c1"})},
             // With a TEST line of 15 it would be a biomechanics file.
             {test + kTestLine + instr + "0|" + CurveLine("1", "5"), 4, true,
              {SeparatorMessage(4, 14, "TEST", 15), SeparatorMessage(4, 18, "INSTRUMENTATION", 17)}, Leaves("", 0, 0)},
             {instr + CurveLine("1", "5") + "stray\r\n" + CurveLine("2", "5") + end, 5, true,
-             {SeparatorMessage(5, 0, "INSTRUMENTATION", 17)}, Leaves("", 0, 1)},
+             {SeparatorMessage(5, 0, "INSTRUMENTATION", 17)}, Leaves("", 0, 1, {"c1"})},
             {instr + "# a\r\n" + CurveLine("1", "5") + "# b\r\n# c\r\n" + CurveLine("2", "5") + end, 5, true, none,
-             Leaves("", 2, 2)},
+             Leaves("", 2, 2, {"c1", "c2"})},
             {instr + "\r\n" + CurveLine("1", "5") + end, 5, true, none, Leaves("", 0, 0)},
             // Curves are counted by line; the last line's number is Last Curve Number.
-            {instr + CurveLine("3", "5") + CurveLine("7", "5") + end, 5, true, none, Leaves("", 2, 7)},
+            {instr + CurveLine("3", "5") + CurveLine("7", "5") + end, 5, true, none, Leaves("", 2, 7, {"c3", "c7"})},
             // The end of the file ends the section as a marker does.
-            {instr + CurveLine("1", "5") + CurveLine("2", "5"), 5, true, none, Leaves("", 2, 2)},
+            {instr + CurveLine("1", "5") + CurveLine("2", "5"), 5, true, none, Leaves("", 2, 2, {"c1", "c2"})},
             {instr + CurveLine("1", "5") + CurveLine("2", "5") + "\r\n\r\n# end\r\n", 5, true, none,
-             Leaves("", 2, 2)},
+             Leaves("", 2, 2, {"c1", "c2"})},
             {test + kTestLine, 5, true, none, Leaves("title", 0, 0)},
             // An empty file is no SWG test: nothing is read, and no box is shown.
             {"", 5, false, none, Leaves("", 0, 0)},
